The player's tank describes its four directions twice. MoveSelf has a local table with key, picture and step for each direction, and HandleCollision has a four-way switch that works out again which axis and which edge each direction means. The two can drift apart: a wrong coordinate in one switch case would make the tank stop or slide wrongly in that direction only. Rewrite both so that they work from a single description of each direction. Steering priority, pictures, step lengths, grid snapping and the corner slide must give the same results as today, for both players' keys.

The direction logic of the player's tank exists in two forms. In MoveSelf it is data: a local Steer struct and an array of four rows, each with a key, a dir, a picture and a dx, dy pair. In HandleCollision it is control flow: a switch on Dir with four cases, each naming PosX or PosY, BoxWidth or BoxHeight, and one of two edge formulas. Both encode the same facts, namely the axis a direction runs along and whether the coordinate grows or shrinks on it.

The weakness is in the switch. The dirUp and dirLeft cases are one rule with the axes exchanged, and so are dirDown and dirRight. The Slide call has five arguments, and every case has to choose four of them from the correct axis. If one case passed BoxWidth where BoxHeight belongs, the code would still compile, and with square boxes it would even behave correctly until a sprite of another shape appeared. Nothing ties the switch to the steering table either.

What I want is one table with a row per direction, read by both functions. A row needs the direction value, the key, the picture, the axis and the sign of a step. The dx, dy pair in the present table already contains the last two, but as two numbers of which one is always zero. A vertical flag and a sign say the same thing in a form that the collision code can use as well.

The key column needs some care. The present array is built inside MoveSelf on each call and copies the current values of KeyUp, KeyDown, KeyLeft and KeyRight. A table at namespace scope cannot hold those values, because they belong to the individual tank and UsePlayer2Keys overwrites them. I store pointers to the members instead, so the lookup becomes Held(this->*rule.key) and reads whatever the tank holds at that moment. The level code creates a tank for either player and calls UsePlayer2Keys only for player 2, so both key sets have to work through the same row.

The four key fields are public members of TMyTank, which means the table can be constexpr and live in the unnamed namespace at the top of the file. The header stays as it is. I considered a virtual or private helper on the class, but that would need a declaration elsewhere for something that only this code uses.

The order of the rows matters. The loop takes the first held key and then breaks, so up beats down, down beats left, and left beats right. I keep that order and state it above the table, because a table at namespace scope looks more like a plain list that someone might sort. HandleCollision does not depend on the order, since it looks up its row by the direction value.

The second piece is a small view of a sprite along one axis: a reference to its position and a copy of its box size. SpanOf chooses PosY with BoxHeight or PosX with BoxWidth, so that pairing is written in one place. Because pos is a reference, writing to it moves the sprite, which lets MoveSelf step the tank and HandleCollision push it back without asking for the axis a second time.

With those two pieces the switch reduces to a lookup and two assignments. Along the direction of travel, a negative sign means that the tank meets the wall's far edge, so it snaps the wall's position plus its size. A positive sign means that it meets the near edge, so it snaps the wall's position minus 1. Across the direction of travel, Slide decides. Slide now takes the tank's span, the wall's span and the tolerance, so its arguments cannot mix the axes of one sprite.

Take steering first. With KeyUp and KeyLeft both held, Speed 300 and MoveCount 33, d is 9.9. The present lines match the KeyUp row, add 0 to PosX and -9.9 to PosY, and break. The new lines match the same row, pick PosY because the row is vertical, and add -1 times 9.9. The only arithmetic that disappears is the addition of zero to the other coordinate, which has no effect for any finite step.

For the terrain stop, take a tank at (70, 90) heading up into a 32 by 32 wall at (64, 64), with a tolerance of 10. The present dirUp case sets PosY to SnapDown32(96), which is 96. Slide then gets a = 26, which is too far, and b = 6, so PosX becomes 64. The new lines take the wall's end on the vertical axis, again 96, and slide across the horizontal one with the same 26 and 6. The tank ends at (64, 96) either way.

The opposite sign and the other axis deserve an example too. A tank at (40, 100) heading right into a 32 by 32 wall at (64, 96) gets PosX = SnapDown32(63), which is 32. On the vertical axis a is 28 and b is 4, so PosY becomes 96. In the new lines the row for dirRight has vertical false and sign 1, which selects the wall's position minus 1 for the stop and the vertical spans for the slide, with the same result. The grouping of the additions inside Slide also stays equivalent, so fractional positions do not shift by a rounding step.

The switch has a default case that does nothing, and Dir is a plain uint8_t, so that case must survive. RuleOf returns nullptr for a value outside the four directions, and HandleCollision then returns without moving the tank. The opposite mistake, a missing row for a real direction, would be silent at run time, because the tank would simply ignore that direction's key. A static_assert that all four directions have a rule turns it into a compile error.

A few comments have to follow the code. The example inside Slide mentions osize, which no longer exists, so I reword it with the same numbers. The steering comment has to point at the shared table instead of the rows beneath it. The note above UsePlayer2Keys should explain why changing the fields is enough to change the steering, because that connection is less obvious once the table is no longer built on each tick.

Tests should pin down the results rather than the table. For each of the four directions I would check the stop coordinate and the slide on the other axis, using an obstacle whose width and height differ so that an exchanged axis shows up. I would also hold two direction keys at once to fix the priority, and repeat one steering case after UsePlayer2Keys. A Dir value outside the four should leave the position alone when the tank hits a wall. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * advances its own Tick and ends the frozen, super and hidden states once their tick marks pass.
  * It then moves in at most one direction, keeps the tank on screen and checks collisions. Last it
  * reads the give and fire keys. HandleCollision pushes the tank back out of solid terrain along
- * the axis it is moving on.
+ * the axis it is moving on. Steering and the stop at terrain share one table, kDirRules, which
+ * gives each direction its key, picture, axis and sign.
  */
 #include "game/MyTank.h"
 
@@ -16,6 +17,45 @@
 // The hidden power-up's key combination: left Ctrl, left Alt and the letter K held together, a
 // chord no player's keys come near.
 constexpr int kPowerUpKeys[] = {dx::VK_LCONTROL, dx::VK_LMENU, 'K'};
+
+// What one direction means for the player's tank: the field that holds its key, its picture, the
+// axis it runs along and the sign of a step on that axis.
+struct DirRule {
+  uint8_t dir;
+  uint8_t TMyTank::*key;
+  const char* picture;
+  bool vertical;
+  int sign;
+};
+
+// The order is the steering priority: the first rule whose key is held decides.
+constexpr DirRule kDirRules[] = {{dirUp, &TMyTank::KeyUp, "MyTankUP", true, -1},
+                                 {dirDown, &TMyTank::KeyDown, "MyTankDown", true, 1},
+                                 {dirLeft, &TMyTank::KeyLeft, "MyTankLeft", false, -1},
+                                 {dirRight, &TMyTank::KeyRight, "MyTankRight", false, 1}};
+
+// The rule of a direction; nullptr for a value that is none of the four.
+constexpr const DirRule* RuleOf(uint8_t dir) {
+  for (const DirRule& rule : kDirRules)
+    if (rule.dir == dir) return &rule;
+  return nullptr;
+}
+
+static_assert(RuleOf(dirLeft) != nullptr && RuleOf(dirRight) != nullptr &&
+                  RuleOf(dirUp) != nullptr && RuleOf(dirDown) != nullptr,
+              "every direction needs a rule");
+
+// A sprite's position and box size along one axis; writing pos moves the sprite.
+struct AxisSpan {
+  double& pos;
+  int size;
+  double End() const { return pos + size; }
+};
+
+AxisSpan SpanOf(dx::TSprite& sprite, bool vertical) {
+  if (vertical) return {sprite.PosY, sprite.BoxHeight};
+  return {sprite.PosX, sprite.BoxWidth};
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
 
 TMyTank::~TMyTank() = default;
 
-// Player 2's input state numbers, checked by Held against DXInput.States.
+// Player 2's input state numbers, checked by Held against DXInput.States. kDirRules names the key
+// fields rather than the numbers, so steering follows what is set here.
 void TMyTank::UsePlayer2Keys() {
   KeyFire = 9;
   KeyUp = 5;
@@ -94,26 +135,17 @@
     Shown = true;
   }
   TMainForm* form = Form();
-  // Steering: the first held key in this order decides; the tank turns and moves in one step.
-  struct Steer {
-    uint8_t key, dir;
-    const char* picture;
-    double dx, dy;
-  };
-  const Steer steers[] = {{KeyUp, dirUp, "MyTankUP", 0, -1},
-                          {KeyDown, dirDown, "MyTankDown", 0, 1},
-                          {KeyLeft, dirLeft, "MyTankLeft", -1, 0},
-                          {KeyRight, dirRight, "MyTankRight", 1, 0}};
+  // Steering: the first held key in the order of kDirRules decides; the tank turns and moves in
+  // one step.
   // Pixels per tick: at Speed 300 and MoveCount 33, d is 9.9.
   const double d = Speed / 1000.0 * MoveCount;
-  for (const Steer& s : steers) {
-    if (!Held(s.key)) continue;
-    if (Dir != s.dir) {
-      Dir = s.dir;
-      SetPicture(s.picture);
+  for (const DirRule& rule : kDirRules) {
+    if (!Held(this->*rule.key)) continue;
+    if (Dir != rule.dir) {
+      Dir = rule.dir;
+      SetPicture(rule.picture);
     }
-    PosX += s.dx * d;
-    PosY += s.dy * d;
+    SpanOf(*this, rule.vertical).pos += rule.sign * d;
     if (form != nullptr) form->PlayWave("Hum");
     break;
   }
@@ -127,17 +159,17 @@
 
 namespace {
 
-// The corner slide along one axis: pos and size are the tank's along that axis, opos and osize
-// the obstacle's, t the tolerance.
-double Slide(double pos, int size, double opos, int osize, int t) {
-  // Example with t 10, an obstacle at 64 and osize 32: pos 70 gives a = 26, too far, then b = 6,
+// The corner slide: the tank's new position on the axis across its direction, from the spans of
+// the tank and the wall on that axis and the tolerance t.
+double Slide(const AxisSpan& tank, const AxisSpan& wall, int t) {
+  // Example with t 10 and a wall at 64 of size 32: a tank at 70 gives a = 26, too far, then b = 6,
   // so the tank lines up at 64.
-  const int32_t a = TruncInt(opos + osize - pos);
-  if (a >= 0 && a <= t) return SnapDown32(pos) + 32;
-  const int32_t b = TruncInt(pos - opos);
-  if (b >= 0 && b <= t) return opos;
-  if (size + pos - opos < t) return SnapDown32(pos);
-  return pos;
+  const int32_t a = TruncInt(wall.End() - tank.pos);
+  if (a >= 0 && a <= t) return SnapDown32(tank.pos) + 32;
+  const int32_t b = TruncInt(tank.pos - wall.pos);
+  if (b >= 0 && b <= t) return wall.pos;
+  if (tank.End() - wall.pos < t) return SnapDown32(tank.pos);
+  return tank.pos;
 }
 
 }  // namespace
@@ -152,24 +184,13 @@
   const TMainForm* form = Form();
   // Without a form the tolerance is 10, the same value FormCreate sets.
   const int t = form != nullptr ? form->SlideTolerance : 10;
-  switch (Dir) {
-    case dirUp:
-      PosY = SnapDown32(Other->PosY + Other->BoxHeight);
-      PosX = Slide(PosX, BoxWidth, Other->PosX, Other->BoxWidth, t);
-      break;
-    case dirDown:
-      PosY = SnapDown32(Other->PosY - 1);
-      PosX = Slide(PosX, BoxWidth, Other->PosX, Other->BoxWidth, t);
-      break;
-    case dirLeft:
-      PosX = SnapDown32(Other->PosX + Other->BoxWidth);
-      PosY = Slide(PosY, BoxHeight, Other->PosY, Other->BoxHeight, t);
-      break;
-    case dirRight:
-      PosX = SnapDown32(Other->PosX - 1);
-      PosY = Slide(PosY, BoxHeight, Other->PosY, Other->BoxHeight, t);
-      break;
-    default:
-      break;
-  }
+  const DirRule* rule = RuleOf(Dir);
+  if (rule == nullptr) return;
+  const AxisSpan along = SpanOf(*this, rule->vertical);
+  const AxisSpan across = SpanOf(*this, !rule->vertical);
+  const AxisSpan wallAlong = SpanOf(*Other, rule->vertical);
+  const AxisSpan wallAcross = SpanOf(*Other, !rule->vertical);
+  // Going up or left the tank meets the wall's far edge, going down or right its near edge.
+  along.pos = SnapDown32(rule->sign < 0 ? wallAlong.End() : wallAlong.pos - 1);
+  across.pos = Slide(across, wallAcross, t);
 }
